Text templates can insert a bound value but cannot give it a minimum width. A seconds value of 7 therefore always shows as "7", and numbers change length as they count. Let a template write {1:2} to pad the value on the left with spaces, or {1:02} to pad it with zeros. Plain placeholders must keep their present output, and an empty value must stay empty.

FillTemplate reads the digits after an opening brace and accepts the placeholder only when the next character is the closing brace. It then appends values[number] exactly as it is. The bound variables reach it already written as text, so an int of 7 is "7", and nothing in the template can ask for more characters. For a template "{0}:{1}" with the values "3" and "7", the result is "3:7", where a clock needs "3:07". If someone writes "{0}:{1:02}" today, the check fails at the colon and that part stays in the text as written, giving "3:{1:02}".

I want the width in the template, because that is where the layout of the text is decided, and two placeholders may need different widths. A property per binding would apply one width wherever the same number appears, and it would need more state in the component. Having the owner register an already padded text variable would push a display concern into game code. A colon followed by digits is a small extension of the existing scan, and a leading 0 in the width selects zeros instead of spaces. With it, "{0}:{1:02}" gives "3:07", and "{1:2}" gives " 7".

The width is parsed only when a number precedes the colon and at least one digit follows it. In the other cases end stays where it was, so the existing check rejects "{:2}" and "{0:}" as it does now. A template that ends among the width digits, or has another character after them, also fails that check. A number past the last binding keeps its branch: since end now lies beyond the width, "{5:02}" is copied back whole. The one visible difference for existing templates is that text of the exact form {N:W}, with N from 0 to 3, is now a placeholder. The header describes only the plain {N} form, so I consider that acceptable.

Padding needs a few decisions of its own. An empty value stays empty, because an unregistered variable leaves its placeholder empty and "00" would look like a real reading. Zeros go after a leading minus sign, so "-5" in "{0:03}" becomes "-05" and not "0-5". A value at least as long as the width is never cut. Widths above 32 are treated as 32, so a mistyped template cannot produce an enormous text, and this also keeps the arithmetic from overflowing. The width counts bytes, which suits numbers; a translated text with multibyte characters would probably get less padding than its author expects.

A test should pin down "7" with widths 2 and 02, "-5" with 03, a value longer than its width, and an empty value. It should also check that "{0:}", "{:2}", "{0:2" and "{5:02}" come back unchanged, and that "{0:999}" stops at 32 characters. The plain forms, such as {01} and "{1{0}", should be checked alongside them, since they go through the same scan with a width of 0, which never pads.

@@ -20,6 +20,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Wider requests are cut to this, so that a mistyped template cannot produce an enormous text.
+constexpr uint32_t kLargestWidth = 32;
+
+// Appends the value, filled on the left to at least width bytes. An empty value stays empty, so
+// the placeholder of an unresolved variable still vanishes.
+void AppendPadded(std::string& out, const std::string& value, uint32_t width, char fill)
+{
+    if (value.empty() || value.size() >= width)
+    {
+        out += value;
+        return;
+    }
+    // Zeros go between the sign and the digits: -5 becomes -05.
+    const size_t signLength = fill == '0' && value[0] == '-' ? 1 : 0;
+    out.append(value, 0, signLength);
+    out.append(width - value.size(), fill);
+    out.append(value, signLength, std::string::npos);
 }
 
 } // namespace
@@ -168,6 +187,22 @@
                 number = number * 10 + static_cast<uint32_t>(base[end] - '0');
             ++end;
         }
+        // An optional minimum width follows the number: {1:2} fills with spaces, {1:02} with
+        // zeros. A colon without a digit after it is left for the check below to refuse.
+        uint32_t width = 0;
+        char fill = ' ';
+        if (end > at + 1 && end + 1 < base.size() && base[end] == ':' && IsDigit(base[end + 1]))
+        {
+            ++end;
+            if (base[end] == '0')
+                fill = '0';
+            for (; end < base.size() && IsDigit(base[end]); ++end)
+            {
+                width = width * 10 + static_cast<uint32_t>(base[end] - '0');
+                if (width > kLargestWidth)
+                    width = kLargestWidth;
+            }
+        }
         // Fails for "{}", for a template that ends among the digits, and for any other character
         // after them. In "{1{0}" the first brace and the 1 are copied, then {0} is filled.
         if (end == at + 1 || end >= base.size() || base[end] != '}')
@@ -180,7 +215,7 @@
         }
         // Leading zeros do not matter, so {01} takes values[1], while {12} is copied back whole.
         if (number < static_cast<uint32_t>(kBindingCount))
-            out += values[number];
+            AppendPadded(out, values[number], width, fill);
         else
             out.append(base, at, end + 1 - at);
         at = end + 1;
